On the Expert page the layout text for save games describes bytes 1024 to 1036 in fixed rows, so its rows match the bit boxes only while the base is 1024. At any other base a box stands beside the description of a different byte, and the box itself says nothing about its offset or purpose. Resting the mouse on a bit box or byte field should tell which byte of the block it is and, where the page's layout texts document it, what it means, for save games and for options. The layout texts and existing keys should stay unchanged.

The page shows 13 consecutive bytes from `m_editorBase` on, and the user can move that base. The layout text beside the bits is a constant array of strings. Its title says "from byte 1024 to 1036", and its first map line, `BBBLLLLL`, describes byte 1024. The text does not move with the base, so the map and the boxes agree at one base only.

A concrete case shows the damage. Box 4 is row 0, bit 4. With base 1024 it is bit 4 of byte 1024, the fourth letter of `BBBLLLLL` is `L`, and the legend explains `L` as "League Won (unchecked - won)". With base 1026 the same box is bit 4 of byte 1026, whose map line is `000SSSSS`, so it belongs to the scramble counter. The first map line still reads `BBBLLLLL`, and a user who goes by row position takes the bit for a league flag.

The boxes offer no way out of this today. In `eventFilter` the check box branch changes the background role on `FocusIn` and `FocusOut` and then passes the event on. It returns before the code that treats Enter and the double click, so only the number fields can show an offset. Even there the answer comes through `m_port` as a message, without any meaning. Every change on this page goes into the block at once, so a wrong guess about a bit is costly.

A tool tip is the natural place for the answer, because it belongs to one control and needs no room on the page. For box 4 at base 1024 it reads "Byte 1024, bit 4 (16)" with "League Won (unchecked - won)" below. At base 1026 the same box gives "Byte 1026, bit 4 (16)" and "Scramble Counter (max 25)". The number in brackets is the weight of the bit, which ties the box to the decimal value in the byte field.

The obvious alternative is to call `setToolTip` on each control whenever the editor is filled. That means 104 boxes and 13 fields on every base change, for texts that are mostly never read, and every path that moves `m_editorBase` would have to remember to renew them. Answering `QEvent::ToolTip` in `eventFilter` composes one text at the moment it is wanted, from the current `m_editorBase` and `m_kind`. The filter already receives the events of these controls, so no further wiring is needed.

Another alternative is to scroll the layout text along with the base. That would line up the rows, but the legend stands on the same lines as the map, so shifting the lines would tear the legend apart. It would also change a text that tests may compare. I leave both texts exactly as they are.

For the progress table I read the meaning out of `kBitTableSaveGame` itself instead of typing the legend a second time. Each map line has eight letters with bit 7 leftmost, so bit `b` is character `7 - b`. The letter explained stands in column 10 and its explanation starts in column 14. `ProgressMeaning` takes the letter from the line of the byte and then searches all 13 map lines for the legend, because a letter is usually explained beside some other byte: `S` is used on the line of byte 1026 and explained on the next one.

This makes the position of the map lines matter, which it did not before. A comment at the first map line says so, and a `static_assert` keeps the array from becoming shorter than the title, the blank line and the 13 map lines. The comment on `JoinLines` claims that a table can gain or lose a line freely, which now holds for the free text only, so it has to say that. The assertion cannot notice a line inserted above the map, and the comment has to cover that case.

The remaining documented bytes are free prose in the layout texts, with several offsets in one line, and parsing that would be fragile. A small `ByteNote` table per kind holds them: the player cars at 48 to 51 and seven in-game options for save games, and four cheats for options. The cheat offsets come from the constants of the options layout, where the speed illusion is 38, the team photo 40, low gravity 41, and the menu animation bit 1 of byte 15. That header also says the menu animation bit is inverted, so its note adds "(unchecked - on)" in the wording of the progress legend.

A byte field covers eight bits that may have several meanings, so its tip lists them in runs. Byte 1025 has the map line `BBGGBBBB`, and its tip is "Byte 1025" followed by "Bits 7-6: Bonus Item (unchecked - on)", "Bits 5-4: Campaign Type Counter (max 2)" and "Bits 3-0: Bonus Item (unchecked - on)". When one meaning fills the whole byte, as at byte 38 of the options, it appears without a bit range. Byte 15 of the options gives a single line for bit 1, and its undocumented bits add none.

A byte without any documentation still gets its offset. Byte 2000 of a save game shows "Byte 2000" in the field and "Byte 2000, bit 0 (1)" on its lowest box. The kind has to be part of the look-up, since offset 48 is a player's car in a save game and undocumented in the options, and offset 1024 has a map line only in a save game. `BitMeaning` therefore applies the map only when the kind is 0 and otherwise picks the notes of the kind shown.

The base field passes through the same filter, and it must keep its own behaviour. The new branch for the fields is taken only when `base` is false, so a tool tip request for the base field still reaches `QWidget::eventFilter`. The tests for Enter and the double click come after that branch and do not change. For a box, the focus colours are handled first as before, and only a tool tip event returns early.

I do not run the tip through `GuardedEvent`, although the messages beside it do. That guard is meant for events that start commands, and a command that starts is announced to the port, whose status line then treats its last word as old. Resting the mouse on a box is not a command and should probably not clear that line. The tip writes nothing to the block and needs no loaded data, because offset and layout are the same for an empty slot.

A test should send a `QHelpEvent` to a box and read `QToolTip::text()`. The case worth most is box 4 at base 1024 and again at base 1026, because it proves that the meaning follows the offset and not the row. Byte 1025 pins the runs, byte 15 of the options pins a single documented bit, and byte 1036 pins the last map line. A tool tip event on the base field should still give that field's own text, and the layout labels should compare equal to what they show today.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,10 +14,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/GameText.h"
 #include "app/NumberField.h"
@@ -37,6 +41,8 @@
 const char* const kBitTableSaveGame[] = {
     "Game progress table - from byte 1024 to 1036",
     "",
+    // The map: one line per byte, bit 7 leftmost, with the legend of the letters beside it. The
+    // tool tips read these 13 lines by position (see kMapFirstLine and kLegendColumn).
     "BBBLLLLL  B - Bonus Item (unchecked - on)",
     "BBGGBBBB  L - League Won (unchecked - won)",
     "000SSSSS  G - Campaign Type Counter (max 2)",
@@ -70,8 +76,103 @@
     "Note: bits calculated from 0",
 };
 
+// Where the map stands in kBitTableSaveGame, and which bytes of the block it describes.
+constexpr int kProgressStart = 1024;                    // block offset of the first map line
+constexpr int kProgressBytes = 13;                      // number of map lines
+constexpr int kMapFirstLine = 2;                        // below the title and a blank line
+constexpr std::size_t kLegendColumn = 10;               // the letter explained: "B - Bonus Item"
+constexpr std::size_t kLegendText = kLegendColumn + 4;  // and its explanation
+static_assert(std::size(kBitTableSaveGame) >= std::size_t(kMapFirstLine + kProgressBytes));
+
+// The documented bytes outside the map, which the layout texts name in prose.
+constexpr int kWholeByte = -1;
+struct ByteNote {
+  int offset;
+  int bit;  // or kWholeByte
+  const char* text;
+};
+constexpr ByteNote kNotesSaveGame[] = {
+    {48, kWholeByte, "car of a player (CarIndex+69)"},
+    {49, kWholeByte, "car of a player (CarIndex+69)"},
+    {50, kWholeByte, "car of a player (CarIndex+69)"},
+    {51, kWholeByte, "car of a player (CarIndex+69)"},
+    {697, kWholeByte, "ingame option"},
+    {703, kWholeByte, "ingame option"},
+    {1037, kWholeByte, "ingame option"},
+    {6589, kWholeByte, "ingame option"},
+    {6590, kWholeByte, "ingame option"},
+    {6591, kWholeByte, "ingame option"},
+    {6618, kWholeByte, "ingame option"},
+};
+constexpr ByteNote kNotesOptions[] = {
+    {int(kCheatReduceMenuAnimationOffset), kCheatReduceMenuAnimationBit, "reduce menu animation (unchecked - on)"},
+    {int(kCheatSpeedIllusionOffset), kWholeByte, "speed illusion"},
+    {int(kCheatTeamPhotoOffset), kWholeByte, "team photo on loading"},
+    {int(kCheatLowGravityOffset), kWholeByte, "low gravity"},
+};
+
+// The legend text for one bit of the progress table; `offset` must lie inside the map. A letter is
+// often explained beside another byte than its own, so all map lines are searched.
+QString ProgressMeaning(int offset, int bit) {
+  const auto mapLine = [](int row) { return std::string_view(kBitTableSaveGame[kMapFirstLine + row]); };
+  const char letter = mapLine(offset - kProgressStart)[std::size_t(7 - bit)];
+  for (int row = 0; row < kProgressBytes; ++row) {
+    const std::string_view line = mapLine(row);
+    if (line.size() <= kLegendText || line[kLegendColumn] != letter) continue;
+    const std::string_view text = line.substr(kLegendText);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+  }
+  return QString();
+}
+
+// What one bit of the block means (kind 0 save game, 1 options); empty when it is not documented.
+QString BitMeaning(int kind, int offset, int bit) {
+  if (kind == 0 && offset >= kProgressStart && offset < kProgressStart + kProgressBytes) {
+    return ProgressMeaning(offset, bit);
+  }
+  const auto notes = kind == 0 ? std::span<const ByteNote>(kNotesSaveGame) : std::span<const ByteNote>(kNotesOptions);
+  for (const ByteNote& note : notes) {
+    if (note.offset == offset && (note.bit == kWholeByte || note.bit == bit)) return QString::fromLatin1(note.text);
+  }
+  return QString();
+}
+
+// The tool tip of a bit box: offset, bit and weight, and below them the meaning if there is one.
+QString BitTip(int kind, int offset, int bit) {
+  QStringList lines{ExpertTab::tr("Byte %1, bit %2 (%3)").arg(offset).arg(bit).arg(1 << bit)};
+  const QString meaning = BitMeaning(kind, offset, bit);
+  if (!meaning.isEmpty()) lines << meaning;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a byte field: the offset, then one line per run of bits with the same meaning.
+QString ByteTip(int kind, int offset) {
+  QStringList lines{ExpertTab::tr("Byte %1").arg(offset)};
+  for (int high = 7; high >= 0;) {
+    const QString meaning = BitMeaning(kind, offset, high);
+    int low = high;
+    while (low > 0 && BitMeaning(kind, offset, low - 1) == meaning) --low;
+    if (!meaning.isEmpty()) {
+      if (high == 7 && low == 0) {
+        lines << meaning;
+      } else if (high == low) {
+        lines << ExpertTab::tr("Bit %1: %2").arg(high).arg(meaning);
+      } else {
+        lines << ExpertTab::tr("Bits %1-%2: %3").arg(high).arg(low).arg(meaning);
+      }
+    }
+    high = low - 1;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `event` must be of type QEvent::ToolTip.
+void ShowTip(QEvent* event, QWidget* widget, const QString& text) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+}
+
 // The array is taken by reference so that the compiler counts the lines; a table can gain or lose
-// a line without a length being kept anywhere.
+// a line of free text without a length being kept anywhere. Only the map lines are counted above.
 template <std::size_t N>
 QString JoinLines(const char* const (&lines)[N]) {
   QStringList list;
@@ -528,19 +629,33 @@
   return -1;
 }
 
-// Handles focus colours for the bit boxes, and Enter or a double click in the number fields, which
-// show offsets. All other events pass on unchanged.
+// Handles focus colours for the bit boxes, the tool tips of the bit boxes and byte fields, and
+// Enter or a double click in the number fields, which show offsets. All other events pass on
+// unchanged. The tips are composed when asked for, so they always follow the base in use.
 bool ExpertTab::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (auto* box = qobject_cast<QCheckBox*>(watched)) {
     // The focused bit box shows in the highlight colour.
     if (type == QEvent::FocusIn) box->setBackgroundRole(QPalette::Highlight);
     if (type == QEvent::FocusOut) box->setBackgroundRole(QPalette::Button);
+    if (type == QEvent::ToolTip) {
+      const auto found = std::find(m_chk1024.begin(), m_chk1024.end(), box);
+      if (found != m_chk1024.end()) {
+        const int n = static_cast<int>(found - m_chk1024.begin());
+        ShowTip(event, box, BitTip(m_kind, m_editorBase + n / 8, n % 8));
+        return true;
+      }
+    }
     return QWidget::eventFilter(watched, event);
   }
   const bool base = watched == m_txtBaseByte;
   const int field = base ? -1 : FieldOf(watched);
   if (!base && field < 0) return QWidget::eventFilter(watched, event);
+  // The base field keeps the tool tip it was given when it was made.
+  if (!base && type == QEvent::ToolTip) {
+    ShowTip(event, m_txtByte[std::size_t(field)], ByteTip(m_kind, m_editorBase + field));
+    return true;
+  }
   // The event type is tested first; only a key event may be cast to QKeyEvent.
   const bool enter = type == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event));
   if (enter || type == QEvent::MouseButtonDblClick) {
